The media-control tests check only part of the outcome when a desktop client changes channel. After a single Next or Previous, or when PlayPause reopens a stopped channel, a stale stream URL or a connection left open at the server can pass unnoticed. Only the burst of a thousand Next calls checks the profile, metadata, status and open streams together. Please hold those channel changes to the same full agreement, and also cover a burst that mixes Next and Previous. When the agreement fails, the message should say which parts disagree.

The burst test has the strictest idea of a finished channel change. Its settled lambda wants the profile's LastChannelIndex, xesam:album, xesam:url and PlaybackStatus to name the same row. It also wants exactly one open talk stream and no open stream on the Vorbis and MP3 mounts. This is the right definition for a desktop client, because a change is finished only when all of these agree. But the definition is local to one test and hard-wired to the talk row.

NextAndPreviousPlayTheNeighbouringRows is weaker. After Next it waits for a second start of kDemoMp3, for index 3 in the profile and for kFourthRow as the album. After the two Previous calls it waits for a start of kTalk, for index 1 and for Playing. It never reads xesam:url, it does not look at the album after Previous, and it never asks whether the stream of the row it left has been closed.

A concrete case shows the gap. Suppose Next opened the fourth row's stream but left the third row's connection open. Both rows use /streams/kestrel-mp3, so the server would count two starts, the profile would hold 3 and the album would be kFourthRow. The present lines accept this. Under the new check, the open count for that mount is 2 where 1 is wanted, so the wait fails and its message contains open streams of /streams/kestrel-mp3: "2" instead of "1".

The test without time shift has a similar gap at its end. After PlayPause it waits for a second start and for Playing, and then compares the album with kThirdRow. The name of the test promises the same channel, yet neither the URL nor the profile index is compared there.

I could copy the settled lambda into the other tests with different constants. That would give several long conditions that must be kept in step, and each would need its own long failure message. I prefer to describe the expected row once, as a DemoRow with its index, album and mount, and to let the fixture derive everything else from it. The URL follows from Url(strMount), and the wanted open streams are one on that mount and none on the others in kMounts.

The failure message needs care as well. The present burst test prints its state by reading everything again after the wait has given up. If a part changes in between, the printed values can look correct although the check failed. That message also leaves out the URL, so a wrong xesam:url alone would print a state in which nothing looks wrong. Moreover, the later settled() check says only "and it stays so".

I therefore compare a PlayState that has been read with a PlayState that is wanted, and collect the differing parts as text. PlaysOnly does this once and returns a gtest AssertionResult, and ComesToPlayOnly repeats it through WaitFor and returns the last result. The reading that decides the check is then the one that is reported. The parts are still read one after the other, so a reading taken in mid-change can mix old and new values. Polling handles that, as it does in the present lambda.

One difference in timing deserves a mention. The neighbour test now gives each of its conditions a separate WaitFor, so each has its own timeout. With one combined wait, index, album, URL, status and open streams must all agree within a single kTimeoutMs, which is 20000 milliseconds. That is slightly stricter, and it is the same allowance that the burst test already gives a far heavier load. I keep the separate waits for the number of starts, because an open count cannot replace them.

For the test without time shift I have to be careful with the profile index. The program may not write LastChannelIndex while the row never changes, so ProfileInt could still return the default of -1 on a fresh profile. I preset index 2, which is the third row, so the comparison does not depend on when the program writes the value. The burst test already chooses its starting row with the same key.

The neighbour test also gains one more Next, from the talk row back to the third row. It visits index 3, then index 1, then index 2, and requires full agreement at each stop. On the last stop the talk stream must be closed and one MP3 stream must be open. That direction between two different mounts is not exercised by the single steps today.

The existing burst goes in one direction only. Clients can also send Next and Previous close together, and a program that merges waiting steps could get the sum wrong when their directions differ. The new case starts at index 2 and repeats Next, Previous, Previous, Next, which visits 3, 2, 1 and 2. After 100 such rounds, one final Previous makes 401 calls and leaves the row at index 1.

I keep that walk between indices 1 and 3 deliberately. The thousand Next calls establish that Next wraps after the last row, but nothing in these checks says what Previous does on the first row. A test that reached it would rest on a guess. Ending on the talk row also differs from the starting row, so a burst that was ignored altogether could not pass.

Sending the calls moves into SendBurst, which MprisBurstTest shares between both cases and which still follows the Pace parameter. A fatal assertion inside a helper leaves only the helper, whereas today the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connection or an error reply still stops the test at once. The connection keeps the bus address as its name, which matters because Qt holds named connections until the process ends.

The checks after a burst are shared too, and none of them is dropped. Both cases require the full agreement, the expected mount as the last stream started, an audible recording, and then the agreement and the last stream once more. The thousand-step case still computes its final row from kBurst and kDemoRowCount, and now asserts that this equals the index of kTalkRow. Since the new burst runs at both paces, it covers queued calls as well as calls that are each answered first.

@@ -38,8 +38,9 @@
 const QString kDemoMp3 = QStringLiteral("/streams/kestrel-mp3");
 const QString kTalk = QStringLiteral("/streams/kestrel-talk");
 const QString kVorbis = QStringLiteral("/streams/kestrel-ogg");
-// Album names the program gives the third and fourth rows. Rows are counted from one here, while
-// the profile's LastChannelIndex counts from zero, so the third row is index 2.
+// Album names the program gives the second, third and fourth rows. Rows are counted from one here,
+// while the profile's LastChannelIndex counts from zero, so the third row is index 2.
+const QString kSecondRow = QStringLiteral("Kestrel Talk");
 const QString kThirdRow = QStringLiteral("Kestrel Radio Demo");
 const QString kFourthRow = QString::fromUtf8("ケストレル・ラジオ");
 // Profile keys for the last channel's zero-based index and for the page last open.
@@ -47,6 +48,18 @@
 const QString kLastCategory = QStringLiteral("Settings/LastCategory");
 // The rows of the demo catalogue that a fresh profile shows.
 constexpr int kDemoRowCount = 9;
+// A row of the demo catalogue as it must appear everywhere once it plays: its zero-based index in
+// the profile, its album name on the bus and its stream's mount at the server.
+struct DemoRow {
+    int nIndex;
+    QString strAlbum;
+    QString strMount;
+};
+const DemoRow kTalkRow = {1, kSecondRow, kTalk};
+const DemoRow kMp3Row = {2, kThirdRow, kDemoMp3};
+const DemoRow kJapaneseRow = {3, kFourthRow, kDemoMp3};
+// The mounts whose open streams are counted when a row has to be the only one that plays.
+const QStringList kMounts = {kVorbis, kTalk, kDemoMp3};
 // Only this prefix is compared, since the rest of the title changes from song to song.
 const QString kDemoTitlePrefix = QStringLiteral("Kestrel Demo - Track ");
 // Peak level above which a recording counts as hearing the program.
@@ -57,6 +70,34 @@
 bool WaitFor(const std::function<bool()>& condition, int nTimeoutMs = kTimeoutMs)
 {
     return QTest::qWaitFor(condition, nTimeoutMs);
+}
+
+// What the profile, the bus and the station server say about play.
+struct PlayState {
+    int nIndex = -1;
+    QString strAlbum = {};
+    QString strUrl = {};
+    QString strStatus = {};
+    QHash<QString, int> openStreams = {};  // by mount; a mount that is missing has none
+};
+
+// Names each part in which the state seen is not the one wanted, with both values; empty when the
+// two agree.
+QStringList Differences(const PlayState& seen, const PlayState& wanted)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& strPart, const QString& strSeen, const QString& strWanted) {
+        if (strSeen != strWanted)
+            differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(strPart, strSeen, strWanted));
+    };
+    compare(QStringLiteral("row in the profile"), QString::number(seen.nIndex), QString::number(wanted.nIndex));
+    compare(QStringLiteral("album"), seen.strAlbum, wanted.strAlbum);
+    compare(QStringLiteral("url"), seen.strUrl, wanted.strUrl);
+    compare(QStringLiteral("status"), seen.strStatus, wanted.strStatus);
+    for (const QString& strMount : kMounts)
+        compare(QStringLiteral("open streams of ") + strMount, QString::number(seen.openStreams.value(strMount)),
+                QString::number(wanted.openStreams.value(strMount)));
+    return differences;
 }
 
 class MprisProgramTest : public ::testing::Test
@@ -121,6 +162,47 @@
     // what the program reports.
     int Starts(const QString& strMount) const { return CountStreamStarts(*m_pServer, strMount); }
     int Ends(const QString& strMount) const { return CountStreamEnds(*m_pServer, strMount); }
+
+    // One reading of everything that tells which row plays.
+    PlayState ReadPlayState() const
+    {
+        PlayState state;
+        state.nIndex = m_pProgram->ProfileInt(kLastChannelIndex, -1);
+        state.strAlbum = Client().MetadataText("xesam:album");
+        state.strUrl = Client().MetadataText("xesam:url");
+        state.strStatus = Status();
+        for (const QString& strMount : kMounts)
+            state.openStreams.insert(strMount, CountOpenStreams(*m_pServer, strMount));
+        return state;
+    }
+
+    // Whether the profile, the metadata and the status all name this row now, and the server holds
+    // exactly one open stream of its mount and none of the others. That way no connection from a
+    // row that was left stays open. A failure names the parts that disagree.
+    ::testing::AssertionResult PlaysOnly(const DemoRow& row) const
+    {
+        PlayState wanted;
+        wanted.nIndex = row.nIndex;
+        wanted.strAlbum = row.strAlbum;
+        wanted.strUrl = m_pServer->Url(row.strMount);
+        wanted.strStatus = QStringLiteral("Playing");
+        wanted.openStreams.insert(row.strMount, 1);
+        const QStringList differences = Differences(ReadPlayState(), wanted);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
+    }
+
+    // Waits until PlaysOnly holds. A failure tells of the last reading, the one that decided it.
+    ::testing::AssertionResult ComesToPlayOnly(const DemoRow& row) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        WaitFor([&] {
+            result = PlaysOnly(row);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
 
     // The program's icon where the desktop finds installed icons.
     QString InstallIcon()
@@ -227,7 +309,8 @@
 
 // Next from the third row (index 2) goes to index 3, the fourth row, which plays the same MP3
 // stream, so that mount's starts rise to 2. Two Previous calls then go from 3 to 1, the talk
-// stream.
+// stream, and one more Next returns to index 2. At each stop the row must be the only one that
+// plays.
 TEST_F(MprisProgramTest, NextAndPreviousPlayTheNeighbouringRows)
 {
     StartProgramOnBus();
@@ -235,15 +318,15 @@
 
     ASSERT_TRUE(Client().CallPlayer("Next"));
     EXPECT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return m_pProgram->ProfileInt(kLastChannelIndex, -1) == 3; }));
-    EXPECT_TRUE(WaitFor([&] { return Client().MetadataText("xesam:album") == kFourthRow; }))
-        << qPrintable(Client().MetadataText("xesam:album"));
+    EXPECT_TRUE(ComesToPlayOnly(kJapaneseRow));
 
     ASSERT_TRUE(Client().CallPlayer("Previous"));
     ASSERT_TRUE(Client().CallPlayer("Previous"));
     EXPECT_TRUE(WaitFor([&] { return Starts(kTalk) == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return m_pProgram->ProfileInt(kLastChannelIndex, -1) == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return Status() == QLatin1String("Playing"); }));
+    EXPECT_TRUE(ComesToPlayOnly(kTalkRow));
+
+    ASSERT_TRUE(Client().CallPlayer("Next"));
+    EXPECT_TRUE(ComesToPlayOnly(kMp3Row));
 }
 
 // With the time-shift buffer, Pause holds play while the stream keeps arriving. PlayPause then
@@ -275,7 +358,9 @@
 {
     // TimeShiftMinutes 0 turns the buffer off, so nothing is seekable. Pause then closes the
     // connection and reports Stopped, and PlayPause opens a second connection to the same row.
-    StartProgramOnBus({{QStringLiteral("Settings/TimeShiftMinutes"), 0}});
+    // The third row is preset, so the profile names it even if the program writes the index only
+    // when the row changes.
+    StartProgramOnBus({{QStringLiteral("Settings/TimeShiftMinutes"), 0}, {kLastChannelIndex, kMp3Row.nIndex}});
     WaitUntilPlaying();
     EXPECT_FALSE(Client().PlayerProperty("CanSeek").toBool());
 
@@ -285,8 +370,7 @@
 
     ASSERT_TRUE(Client().CallPlayer("PlayPause"));
     EXPECT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return Status() == QLatin1String("Playing"); })) << qPrintable(Status());
-    EXPECT_EQ(Client().MetadataText("xesam:album"), kThirdRow);
+    EXPECT_TRUE(ComesToPlayOnly(kMp3Row)) << "the same channel again";
 }
 
 TEST_F(MprisProgramTest, AVolumeSetOverTheBusIsThePlayersAndIsRemembered)
@@ -353,7 +437,46 @@
 
 // The burst tests reuse the whole fixture and run once per Pace.
 class MprisBurstTest : public MprisProgramTest, public ::testing::WithParamInterface<Pace>
-{};
+{
+protected:
+    // Calls the player's methods in this order. With AllAtOnce all calls are queued before any
+    // answer is awaited; with EachAnsweredFirst each call waits for its reply before the next is
+    // sent.
+    void SendBurst(const std::vector<QString>& methods)
+    {
+        // Qt keeps a named connection until the process ends: each test's bus
+        // has a name of its own.
+        QDBusConnection bus = QDBusConnection::connectToBus(m_pSession->Address(), m_pSession->Address());
+        ASSERT_TRUE(bus.isConnected());
+        QDBusInterface player(QLatin1String(MprisClient::kService), QStringLiteral("/org/mpris/MediaPlayer2"),
+                              QLatin1String(MprisClient::kPlayer), bus);
+        // Every pending call is kept so each reply can be checked.
+        std::vector<QDBusPendingCall> calls;
+        for (const QString& strMethod : methods) {
+            calls.push_back(player.asyncCall(strMethod));
+            if (GetParam() == Pace::EachAnsweredFirst)
+                calls.back().waitForFinished();
+        }
+        // Any call answered with an error fails the test, whatever the pace.
+        for (QDBusPendingCall& call : calls) {
+            call.waitForFinished();
+            ASSERT_FALSE(call.isError()) << qPrintable(call.error().message());
+        }
+    }
+
+    // The row must come to be the only one that plays, be heard, and stay so.
+    void ExpectTheBurstEndedOn(const DemoRow& row)
+    {
+        EXPECT_TRUE(ComesToPlayOnly(row));
+        // Its stream must be the last one started, so no row from the burst opened after it.
+        EXPECT_EQ(LastStreamStarted(*m_pServer), row.strMount) << qPrintable(LastStreamStarted(*m_pServer));
+        EXPECT_TRUE(WaitFor([] { return PlayerTestSupport::RecordPeakLevel(700) > kAudible; }, 8000))
+            << "the last row is heard";
+        // Checked again after the sound check, the state must not have moved on.
+        EXPECT_TRUE(PlaysOnly(row)) << "and it stays so";
+        EXPECT_EQ(LastStreamStarted(*m_pServer), row.strMount) << qPrintable(LastStreamStarted(*m_pServer));
+    }
+};
 
 TEST_P(MprisBurstTest, AThousandNextEndOnTheirLastRowInTheProfileTheMetadataTheStatusAndTheSound)
 {
@@ -363,55 +486,34 @@
         << qPrintable(m_pProgram->ErrorOutput());
 
     constexpr int kBurst = 1000;
-    // Qt keeps a named connection until the process ends: each test's bus
-    // has a name of its own.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_pSession->Address(), m_pSession->Address());
-    ASSERT_TRUE(bus.isConnected());
-    QDBusInterface player(QLatin1String(MprisClient::kService), QStringLiteral("/org/mpris/MediaPlayer2"),
-                          QLatin1String(MprisClient::kPlayer), bus);
-    // Every pending call is kept so each reply can be checked. With AllAtOnce all thousand calls
-    // are queued before any answer is awaited; with EachAnsweredFirst each call waits for its
-    // reply before the next is sent.
-    std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < kBurst; ++i) {
-        calls.push_back(player.asyncCall(QStringLiteral("Next")));
-        if (GetParam() == Pace::EachAnsweredFirst)
-            calls.back().waitForFinished();
-    }
-    // Any call answered with an error fails the test, whatever the pace.
-    for (QDBusPendingCall& call : calls) {
-        call.waitForFinished();
-        ASSERT_FALSE(call.isError()) << qPrintable(call.error().message());
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBurst(std::vector<QString>(kBurst, QStringLiteral("Next"))));
 
     // From the first row, a thousand rows on.
     const int nLast = kBurst % kDemoRowCount;
     // The catalogue wraps after its last row: 1000 = 111 × 9 + 1, so a thousand steps from row 0
     // land on row 1, the talk stream.
-    ASSERT_EQ(nLast, 1);
-    // Settled means the profile, metadata and status all name row 1, and the server holds exactly
-    // one open talk stream and none on the other mounts. That way no connection from a skipped row
-    // is left open.
-    const auto settled = [&] {
-        return m_pProgram->ProfileInt(kLastChannelIndex, -1) == nLast &&
-            Client().MetadataText("xesam:album") == QLatin1String("Kestrel Talk") &&
-            Client().MetadataText("xesam:url") == m_pServer->Url(kTalk) && Status() == QLatin1String("Playing") &&
-            CountOpenStreams(*m_pServer, kTalk) == 1 && CountOpenStreams(*m_pServer, kVorbis) == 0 &&
-            CountOpenStreams(*m_pServer, kDemoMp3) == 0;
-    };
-    // On failure the message lists each part of the state, so the part that disagrees shows.
-    EXPECT_TRUE(WaitFor(settled)) << "row " << m_pProgram->ProfileInt(kLastChannelIndex, -1) << ", "
-                                  << qPrintable(Client().MetadataText("xesam:album")) << ", " << qPrintable(Status())
-                                  << "; open streams: talk " << CountOpenStreams(*m_pServer, kTalk) << ", vorbis "
-                                  << CountOpenStreams(*m_pServer, kVorbis) << ", mp3 "
-                                  << CountOpenStreams(*m_pServer, kDemoMp3);
-    // The talk stream must be the last one started, so no row from the burst opened after it.
-    EXPECT_EQ(LastStreamStarted(*m_pServer), kTalk) << qPrintable(LastStreamStarted(*m_pServer));
-    EXPECT_TRUE(WaitFor([] { return PlayerTestSupport::RecordPeakLevel(700) > kAudible; }, 8000))
-        << "the last row is heard";
-    // Checked again after the sound check, the state must not have moved on.
-    EXPECT_TRUE(settled()) << "and it stays so";
-    EXPECT_EQ(LastStreamStarted(*m_pServer), kTalk) << qPrintable(LastStreamStarted(*m_pServer));
+    ASSERT_EQ(nLast, kTalkRow.nIndex);
+    ExpectTheBurstEndedOn(kTalkRow);
+}
+
+// From the third row (index 2) each round visits 3, 2, 1 and 2 again, so the burst never reaches
+// either end of the catalogue. The one Previous after the rounds ends it on index 1, the talk
+// stream, which is not the row it began on.
+TEST_P(MprisBurstTest, NextAndPreviousMixedEndOnTheRowTheirStepsAddUpTo)
+{
+    StartProgramOnBus();
+    WaitUntilPlaying();
+
+    constexpr int kRounds = 100;
+    const QString strNext = QStringLiteral("Next");
+    const QString strPrevious = QStringLiteral("Previous");
+    std::vector<QString> steps;
+    for (int i = 0; i < kRounds; ++i)
+        steps.insert(steps.end(), {strNext, strPrevious, strPrevious, strNext});
+    steps.push_back(strPrevious);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(steps));
+
+    ExpectTheBurstEndedOn(kTalkRow);
 }
 
 // Each burst test runs twice, once for each pace.
